The field list tests count how many fields a list destroys, but they cannot tell which ones. A delete that unlinks one field and destroys another therefore still produces the expected number. In the test that moves a removed field to a second list, the destructions are checked only as a sum over both lists.

Please make the counted lists report the names of their destroyed fields in order, and check those names in the delete, remove and sort tests. Deleting or removing a field by pointer should also be covered, including a field whose name occurs twice.

CountedField does one thing when it dies: its destructor increments the int behind m_Destroyed. CountedList gives the address of its own counter to each field it appends, and Destroyed() returns that number. A test can therefore learn that a destruction happened, but not which field it happened to. For a list that owns its fields, the identity of the field matters as much as the count, because unlinking the right field and freeing the wrong one leaves the count looking perfect.

The sort test shows the gap. After e moves to the head, DeleteTailItem must remove d, which leaves e, a, b, c, and the count must be 1. Suppose the list unlinked d but destroyed c. The count would still be 1. The order check would then read the name of a freed field, which may fail, crash or happen to pass, depending on the allocator. With a record of names, the expected value is one entry, "d", and the faulty list gives "c". The failure then says directly what went wrong.

The test that moves a removed field between lists is weaker still. B comes from the first list and keeps that list's counter, while X counts into the second. After Clear the test only requires the two counters to add up to 2. One destruction in each list gives 2, but so does any other split, such as two in one and none in the other. Comparing each list's own record with "B" and "X" fixes the split. I keep the sum, so no existing check is lost.

The simplest way to get names is to let the dying field write its own. While the body of the CountedField destructor runs, the SCA_Field base is still intact, so GetName is safe to call there and returns the stored name. GetName is not virtual either, so dispatch during destruction is not an issue. The name is copied into a std::string, so the record does not depend on memory that the base destructor is about to release.

I considered replacing the counter with the record and deriving the count from its size. That would force a change on each test that builds a CountedField with a plain local int, although those tests only need a number. An optional third constructor argument that defaults to null leaves such calls valid and behaving as they do today. CountedList passes its own record, so every test built on that helper gets names without extra setup.

Lifetime needs some care. The counter in CountedList is declared ahead of the list because the list destroys its remaining fields in its own destructor, and those fields write to the counter. The record is a vector, so the same rule applies more strictly: appending to a vector that is already destroyed would corrupt memory. I declare it between the counter and m_List, and the comment there now explains the order for both members.

The delete test ends with a count of 6 after several refused deletes on an empty list. Its successful deletes take the head A, the tail E, the two Bs one after the other, then D and C. The record must therefore read A, E, B, B, D, C. Comparing the whole sequence at the end also covers the refusals, because a delete that wrongly destroyed something would add an entry. An intermediate comparison would only repeat a prefix of the same sequence, so one at the end is enough.

Names alone cannot separate two fields that are both called B, so deletion by pointer needs its own case. For A, B, C, B, D, I take the field at position 3, which is the second B, and pass it to DeleteListItem. The correct result is A, B, C, D. An implementation that looked the field up again by name would leave A, C, B, D instead. The test also checks that looking up B still returns the pointer taken for the first B before the delete. The record should hold a single "B".

The same case then passes the head A to RemoveListItem. In this program, removal hands the field to the caller without destroying it, so the order becomes B, C, D and the record still holds only "B". Once the test calls Destroy on A itself, the record becomes "B", "A". This pins down the difference between removing and deleting for a field given by pointer, and it also leaves nothing leaked.

I deliberately do not check the order in which Clear destroys several fields of the same list. The list promises to destroy them, but I know of no promise about the sequence, and a test should not turn an implementation detail into a requirement. In the moved-field test the question does not arise, because B and X report to different records and each record holds one name. The comment there has to change as well, since a sum of 2 is no longer all that is checked.

@@ -25,20 +25,28 @@
                   !std::is_copy_assignable_v<SCA_FieldList>,
               "a copy would share the fields of its source");
 
-// A field that counts its destructions.
+// A field that counts its destructions and, when it is given a record, adds its name to it.
 class CountedField : public SCA_Field {
 public:
     // Passes nullptr as the second SCA_Field argument, like every field built in these tests. The
-    // counter pointer must outlive the field.
-    CountedField(const char* name, int* destroyed)
-        : SCA_Field(name, nullptr), m_Destroyed(destroyed) {}
+    // counter, and the record of names if there is one, must outlive the field.
+    CountedField(const char* name, int* destroyed, Order* destroyedNames = nullptr)
+        : SCA_Field(name, nullptr), m_Destroyed(destroyed), m_DestroyedNames(destroyedNames) {}
     // Adds one to the shared counter for each destruction, so a test can count the fields a list
-    // destroyed through a delete, Clear or its own destructor.
-    ~CountedField() override { ++*m_Destroyed; }
+    // destroyed through a delete, Clear or its own destructor. The base still holds the name here,
+    // so the record can take a copy of it.
+    ~CountedField() override {
+        ++*m_Destroyed;
+        if (m_DestroyedNames != nullptr) {
+            m_DestroyedNames->emplace_back(GetName());
+        }
+    }
 
 private:
     // Not owned. It points to a counter that belongs to a CountedList or to a local of the test.
     int* m_Destroyed;
+    // Not owned; null when the test only needs the count.
+    Order* m_DestroyedNames;
 };
 
 // A list holding counted fields with these names, in this order.
@@ -48,16 +56,20 @@
     // give separate fields.
     explicit CountedList(const Order& names) {
         for (const std::string& name : names) {
-            m_List.AddItemToTail(new CountedField(name.c_str(), &m_Destroyed));
+            m_List.AddItemToTail(new CountedField(name.c_str(), &m_Destroyed, &m_DestroyedNames));
         }
     }
     // Returns the list itself, so tests call its methods directly on fields that count into
     // m_Destroyed.
     SCA_FieldList& List() { return m_List; }
     int Destroyed() const { return m_Destroyed; }
+    // The names of the destroyed fields, in the order of their destruction.
+    const Order& DestroyedNames() const { return m_DestroyedNames; }
 
 private:
-    int m_Destroyed = 0; // declared first: the list destroys its fields before it goes
+    // Both are declared before the list, which still writes to them when it destroys its fields.
+    int m_Destroyed = 0;
+    Order m_DestroyedNames;
     SCA_FieldList m_List;
 };
 
@@ -294,6 +306,31 @@
     EXPECT_EQ(0, fields.DeleteItem("C"));
     EXPECT_EQ(0, fields.DeleteItemByPos(0));
     EXPECT_EQ(6, list.Destroyed());
+    // In the order of the deletes above: the head A, the tail E, both Bs, D and C.
+    EXPECT_EQ((Order{"A", "E", "B", "B", "D", "C"}), list.DestroyedNames());
+}
+
+TEST(FieldListTest, DeletesAndRemovesTheVeryFieldGiven) {
+    // The second B is given by pointer; a lookup by its name would find the first one instead.
+    CountedList list({"A", "B", "C", "B", "D"});
+    SCA_FieldList& fields = list.List();
+    SCA_Field* first = fields.GetListItem("B");
+    SCA_Field* second = fields.GetListItemByPos(3);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(1, fields.DeleteListItem(second));
+    // The first B keeps its place between A and C.
+    EXPECT_TRUE(Holds(fields, {"A", "B", "C", "D"}));
+    EXPECT_EQ(first, fields.GetListItem("B"));
+    EXPECT_EQ((Order{"B"}), list.DestroyedNames());
+
+    // A removed field is destroyed only when its new owner, here the test, destroys it.
+    SCA_Field* head = fields.GetHead();
+    EXPECT_EQ(1, fields.RemoveListItem(head));
+    EXPECT_TRUE(Holds(fields, {"B", "C", "D"}));
+    EXPECT_EQ((Order{"B"}), list.DestroyedNames());
+    head->Destroy();
+    EXPECT_EQ((Order{"B", "A"}), list.DestroyedNames());
 }
 
 TEST(FieldListTest, RemovedFieldBelongsToTheCallerAndCanBeLinkedAgain) {
@@ -317,9 +354,11 @@
     EXPECT_EQ(1, other.List().AddItemToHead(b));
     EXPECT_TRUE(Holds(other.List(), {"B", "X"}));
     other.List().Clear();
-    // b still counts into list's counter and X counts into other's, so Clear's two destructions
-    // show up as a sum of 2.
+    // b still reports to list and X reports to other, so Clear's two destructions show up as a sum
+    // of 2, with one name in each.
     EXPECT_EQ(2, list.Destroyed() + other.Destroyed());
+    EXPECT_EQ((Order{"B"}), list.DestroyedNames());
+    EXPECT_EQ((Order{"X"}), other.DestroyedNames());
     EXPECT_TRUE(Holds(other.List(), {}));
 }
 
@@ -357,6 +396,7 @@
     EXPECT_EQ(1, list.List().DeleteTailItem());
     EXPECT_TRUE(Holds(list.List(), {"e", "a", "b", "c"}));
     EXPECT_EQ(1, list.Destroyed());
+    EXPECT_EQ((Order{"d"}), list.DestroyedNames());
 }
 
 TEST(FieldListTest, SortOfEmptyAndSingleListsAndRefusals) {
